When a write fails partway, for example on a full disk, make_examples leaves a truncated file under the final name, and whatever good example stood there before is lost. The error names only the folder, so nobody can tell which files to distrust. An empty folder argument is also accepted, and the files land in the current directory.

An existing example should be replaced only by a complete new one, and a failed run should name the files it could not write. An empty, missing or non-folder argument should be refused before anything is generated, still with exit code 1.

Ecrit opens the destination itself with mode "wb", which empties any existing file before the first byte is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but by then the old content is gone and a partial file sits under the real name. These are example records, so a truncated one is worse than a missing one: somebody may open it later and blame the reader.

The second weakness is in how main reports failure. It folds every result into a single ok flag and prints "cannot write into" followed by the folder. Because the loop carries on after a failure, one bad file among several good ones produces exactly the same message as a folder where nothing could be written. Carrying on is reasonable and I keep it, but the names have to survive until the message is printed.

The third is the argument. main checks only that argc is 2, so an empty string passes, as happens when a script quotes an unset variable. An empty path joined with "sequence.txt" is just "sequence.txt", so the file goes into the current directory and the run returns 0. A missing folder does end with exit code 1 today, but only after every record has been computed and every fopen has failed.

For the write, I fill a side file next to the destination, named by appending ".part", and rename it once both fwrite and fclose have succeeded. Removing the destination after a failure would be shorter, and it would get rid of the truncated file, but the previous good example would still be lost. Keeping the side file in the same folder means the rename normally stays on one filesystem. I use the error_code overloads of rename and remove so that a failure becomes a false return, as Ecrit already does, and not an exception. This needs the system_error header.

Take a folder that already holds a good single_charge_1024hz.gvx, and a disk that fills while the new one is being written. Today the good file is replaced by a fragment and the message names the folder alone. With the side file, the fragment is in single_charge_1024hz.gvx.part, which Ecrit then tries to remove, the earlier record is intact, and the message ends with ": single_charge_1024hz.gvx". If the argument is an empty string, today's run writes into the current directory; the new check prints that "" is not an accessible folder and returns 1.

I place the folder check right after dossier is built, using is_directory with an error_code. An empty path, a missing path and a regular file all give false there, and so does a path whose status cannot be read, hence "accessible" in the wording. I considered creating a missing folder, but that would turn a mistyped path into a new directory, and it fails today anyway. The exit code stays 1, since 2 goes with the usage message. Somebody who means the current directory can still pass a dot.

Renaming has a side effect worth knowing: the destination is replaced, not rewritten in place. If an example is a symbolic link, the link itself gives way to a regular file, and on POSIX systems a read-only example can be replaced when its folder is writable. For generated files I accept that. A ".part" file left by a killed run does no harm, because the next run opens it with "wb" and starts it afresh. The bytes handed to fwrite are the same as before, so successful output does not change.

A test should run the program into an empty folder and check that no ".part" file remains, then run it again over its own output and compare the bytes. It should also pass an empty argument and a missing folder, and expect exit code 1 with no files created. For a write failure without filling a disk, a directory named sequence.txt inside the folder is enough: the rename fails, the message names sequence.txt alone, the other files are written and the side file is gone.

@@ -2,10 +2,13 @@
 // Every value comes from basic arithmetic (own sine, exponential and random
 // generator, no library maths), so the files are the same byte for byte on
 // every machine that has IEEE doubles.
+// The folder must exist. A file that cannot be written whole is named on
+// standard error, and the one it would have replaced stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -215,11 +218,23 @@
   return s;
 }
 
+// Fills a side file and gives it the final name only once it is complete: a
+// failure (a full disk, for one) leaves no truncated example under that name
+// and keeps the previous one.
 bool Ecrit(const std::filesystem::path& chemin, const std::string& contenu) {
-  std::FILE* f = std::fopen(chemin.string().c_str(), "wb");
+  std::filesystem::path provisoire = chemin;
+  provisoire += ".part";
+  std::FILE* f = std::fopen(provisoire.string().c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code erreur;
+  if (ok) {
+    std::filesystem::rename(provisoire, chemin, erreur);
+    ok = !erreur;
+  }
+  if (!ok) std::filesystem::remove(provisoire, erreur);
+  return ok;
 }
 
 }  // namespace
@@ -230,6 +245,13 @@
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
+  // Also refuses an empty name, which would put the files in the current folder.
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(dossier, erreur)) {
+    std::fprintf(stderr, "make_examples: cannot write into \"%s\": not an accessible folder\n",
+                 dossier.string().c_str());
+    return 1;
+  }
   const Modele modeles[] = {
       // A quarry blast at 1024 per second: nine holes, 25 ms apart.
       {"quarry_blast_1024hz.gvx", "7,25,18,14,32,1,5", 1024, 4096, 1001, 9, 0.025, 0.60, 0.55,
@@ -244,11 +266,13 @@
       {"single_charge_1024hz.gvx", "11,30,21,16,20,4,0", 1024, 8192, 4004, 1, 0.0, 0.50, 0.0,
        {200, 140, 160}, {14, 30, 50}, 0.09, 0, {0, 2, -1, 1}, 1.0},
   };
-  bool ok = true;
-  for (const auto& m : modeles) ok = Ecrit(dossier / m.nom, Enregistrement(m)) && ok;
-  ok = Ecrit(dossier / "sequence.txt", Sequence()) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_examples: cannot write into %s\n", dossier.string().c_str());
+  std::string echecs;  // names of the files not written, each after a blank
+  for (const auto& m : modeles) {
+    if (!Ecrit(dossier / m.nom, Enregistrement(m))) echecs += " " + m.nom;
+  }
+  if (!Ecrit(dossier / "sequence.txt", Sequence())) echecs += " sequence.txt";
+  if (!echecs.empty()) {
+    std::fprintf(stderr, "make_examples: cannot write into %s:%s\n", dossier.string().c_str(), echecs.c_str());
     return 1;
   }
   return 0;
